Some socket failures leave no trace. When an event handler or the socket code raises an exception while a socket notification or a lookup result is being delivered, the exception is swallowed, and the application simply seems to stop reacting. A failed shutdown of the socket library is ignored just as silently.

Please have both cases write one line to standard error with the error number, source and description. For a swallowed exception, the line should also identify the socket or lookup task and what was being delivered. Exceptions must still not escape the window procedure, and `PendingError()` must not change because of this.

`SocketWindowProc` runs its whole dispatch inside a `try` whose `catch (...)` body is empty. The comment above it says so openly: nothing raised while a notification is handled reaches anyone. Keeping the exception inside is right, because the caller is the event loop and has no use for it. Losing the information is the problem. `CSocket` raises its events synchronously from this dispatch, so an exception from an application handler probably ends up in this `catch` unless something nearer traps it. The visible effect is then a connection that stops reacting, with no hint of the reason.

`CleanupWinsockService` has a smaller gap of the same sort. It calls `WSACleanup`, discards the result and sets `started` to false. `WSACleanup` can fail, and the library then has an error number to give, but nobody asks for it. The function returns `void`, so its caller cannot find out either.

The obvious place to put these failures would be `pendingError`, since `setPendingFromLibrary` already stores failures there. I decide against that. The socket object reads `PendingError().number()` to learn why a socket could not be made, so it treats the record as belonging to a call that has just failed. An unrelated exception from a handler could overwrite that record between the failure and the read, and the socket would then report the wrong cause. A line on `stderr` reaches whoever is diagnosing the program and leaves that state alone. It also needs nothing beyond `<cstdio>`, whereas a logging interface would have to be declared somewhere else first.

For the text of a swallowed exception I use `platform::currentError`, which is the program's one mapping from exceptions to error records. A `platform::Error` keeps its own number, source and description, running out of memory becomes error 7, and any other exception becomes error 51 with its reason appended. Writing a separate chain of `catch` clauses here would duplicate that mapping and could drift away from it. The source I pass, `MSocketSupport.SocketWindowProc`, applies to exceptions that carry no source of their own.

The error alone is not enough when many sockets are open, so the line also says what was being delivered. The `catch` block can still see `message`, `first` and `second`, although the locals of the `try` block are gone by then. For a socket message, `first` is the handle, the low 16 bits of `second` are the event and the next 16 bits are the error. For a lookup message, `first` is the task and only the error part matters. I test for `socketMessage` first, in the same order as the dispatch.

Take a read notification for socket 7 with `first` = 7 and `second` = 1, whose handler throws `std::runtime_error("bad header")`. Today the empty `catch` discards it and nothing is written. With the new lines, `stderr` receives `MSocketSupport.SocketWindowProc: error 51: Internal error: bad header (event 1 on socket 7, reported error 0)`. If the answer to lookup task 3 arrives with error 11001 and its handler throws, the part in parentheses reads `lookup task 3, reported error 11001`.

Building that line allocates strings, and the exception being handled may itself be a `std::bad_alloc`. The helper that describes the exception therefore has its own `try` and drops a failure to log, so the guarantee that nothing leaves `SocketWindowProc` still holds. In the clean-up I store the result and reset `started` before any logging, so a failed clean-up leaves the service marked as not started, exactly as it does now. The comment above the dispatch has to change too, because an exception there no longer vanishes.

A test should subscribe a handler that throws, deliver a notification while capturing `stderr`, and check the number, the reason and the socket handle in the output. It should also check that `PendingError()` is the same before and after, and that the loop keeps dispatching. For the clean-up, `setCleanupFailure` can force an error such as 10050, and the test can expect that number in the output and `IsStarted()` to be false. A successful clean-up should write nothing.

@@ -14,6 +14,7 @@
 #include "platform/program.h"
 #include "platform/winsock.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -66,6 +67,32 @@
     setPending(code, source, GetErrorDescription(code));
 }
 
+// One line on the standard error stream for a failure that no caller is told of. pendingError
+// stays as it is, since callers read it as the failure of the call they have just made.
+void logFailure(const std::string& source, std::int32_t number, const std::string& description,
+                const char* context) {
+    std::fprintf(stderr, "%s: error %d: %s (%s)\n", source.c_str(), static_cast<int>(number),
+                 description.c_str(), context);
+}
+
+// Logs the exception being handled together with the message whose dispatch raised it. Call from
+// inside a catch block. A failure to log is dropped, so nothing is ever raised from here.
+void logDroppedException(platform::MessageId message, std::intptr_t first,
+                         std::intptr_t second) noexcept {
+    try {
+        std::string context;
+        if (message == service().socketMessage)
+            context = "event " + std::to_string(second & 0xFFFF) + " on socket ";
+        else
+            context = "lookup task ";
+        context += std::to_string(first);
+        context += ", reported error " + std::to_string((second >> 16) & 0xFFFF);
+        platform::Error error = platform::currentError("MSocketSupport.SocketWindowProc");
+        logFailure(error.source(), error.number(), error.description(), context.c_str());
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 std::int32_t InitWinsockService() {
@@ -96,8 +123,15 @@
     // While any socket stays registered this does nothing, so it must be called again after the
     // last UnregisterSocket.
     if (s.socketRegistry.empty() && s.started) {
-        ws::WSACleanup();
+        int result = ws::WSACleanup();
+        // The service counts as stopped even if the library reports a failure, which is only
+        // logged.
         s.started = false;
+        if (result != 0) {
+            int code = ws::WSAGetLastError();
+            logFailure("MSocketSupport.CleanupWinsockService", code, GetErrorDescription(code),
+                       "library clean-up");
+        }
     }
 }
 
@@ -211,7 +245,8 @@
 void SocketWindowProc(platform::WindowHandle, platform::MessageId message, std::intptr_t first,
                       std::intptr_t second) {
     Service& s = service();
-    // Nothing raised while a notification is handled reaches anyone.
+    // Nothing raised while a notification is handled reaches the event loop; it is logged and
+    // dropped.
     try {
         if (message == s.socketMessage) {
             auto it = s.socketRegistry.find(static_cast<std::int32_t>(first));
@@ -256,6 +291,7 @@
                                            lookup.buffer->name, 0);
         }
     } catch (...) {
+        logDroppedException(message, first, second);
     }
 }
 
